The script range tests check stored ranges only at a few hand-picked code points. A wrong end, a misplaced range beyond the first or a stale script index could pass them. The tests should pin the complete stored ranges for the sample text, after the Greek reload and after the load with unreadable lines. They should also check that lookups agree with the ranges at their edges and in the gaps, for those texts and for the carried Scripts.txt, so that a failure points at the faulty range. Loading text without any range should be covered too.

The lookup test loads the seven-range sample, asserts the count and then checks the order with a single line: scripts[0]->StartCode must be 0x20. After that it asks for individual blocks, such as the one at 0x41. The question the test should answer is whether the stored list is exactly the one the text describes, and one start value does not answer that.

The sample text is built to make sorting matter, because the line for A840..A873 comes after the one for 10300..1031F. Suppose a loader moved 0020 to the front but left those two in text order. The count is still seven and scripts[0] still starts at 0x20, so both present checks pass. With the whole list compared as text, the sixth row must be a840..a873 [Phags-Pa] and the seventh 10300..1031f [Old Italic], so the same fault shows up as two swapped rows.

The test for unreadable lines has a similar gap at its end. It checks that 0x250 has script kind 0 and that 0x1E00 gives latn with the name Latin. Those are the first code points of their ranges. If the line 0250..02AF were stored with an end of 0x250, both checks would still hold. Under the full listing the expected row is 0250..02af [], so an end of 0x250 would fail.

I therefore want a small helper, RangesAsText, that writes each range as start, end and name on one line. Comparing one string suits this better than a table of structs with a loop of assertions, because a failure then shows the expected and the actual list together, including missing or surplus rows. The brackets around the name keep a range without a name visible, which a trailing blank would not. The hexadecimal digits come out in lower case, so the expected texts are written that way.

Exact text works for short inputs, but not for the carried file, where an expected listing would only be a second copy of the data. For that I need properties that hold for any sound list. A second helper, ExpectConsistent, checks them. The same helper also serves the small samples, so the properties are exercised on input that a reader can follow by hand.

The first property is order without overlap: each start must be greater than the previous end. I start the previous end at -1, so a first range starting at 0 is allowed, and adjacent ranges are allowed as well. A stricter rule demanding a gap would be wrong, because two neighbouring code points may well belong to different scripts. Each end must also be no smaller than its start and no greater than 0x10FFFF.

The second property ties the list to the lookups. For both edges of every range, GetScriptBlock must return that very object, and GetScript must return its Script. Comparing the pointer is stronger than comparing names: the sample has two Latin ranges, and a lookup that returned the wrong one would still give the right name. Binary searches tend to go wrong at the edges, so these two code points are the ones worth asking for.

The third property covers the gaps. Where a range starts beyond the code point after the previous end, the first and the last code point of that gap must have no block. For 0041..005A followed by 00AA..00AA, these are 0x5B and 0xA9. The code point after the last range must have no block either, and on an empty list that check falls on code point 0, so the helper needs no special case there.

The fourth property concerns the script list. IndexOfScript must return the position of each item, which also proves that the items are distinct if the search returns the first match. In addition, every range that carries a real tag must be found in the list. I limit this to values of at least 0x100, since smaller values are script kinds and not tags. A range without a name has kind 0, and whether that value enters the list is not something I want these tests to decide. For the same reason I do not test what IndexOfScript returns for an absent script, because its declaration does not say.

The reload test ends with Greek as the only range and seven scripts in the list. I extend it there with the listing 0370..0373 [Greek] and with one more load, whose text holds only a comment and an empty line. The header of TUnicodeScripts says that a load replaces the ranges while the script list keeps what earlier loads met. The outcome must then be no ranges, no block at 0x370 and still seven scripts. This is a natural boundary case, since a loader that returned early on such text would leave Greek in place.

For the carried Scripts.txt I add a test of its own between the start-up fill and the comparison with ICU. The start-up test looks at four code points of the fresh list, 0x41, 0x915, 0x20 and 0x301. The ICU comparison works code point by code point, and it asserts that ICU has version 15.0 before anything else. The properties of our own list do not depend on that version, so a separate test can still report a damaged list when ICU moves on.

That test also checks two things, the second of which only makes sense after a single load. All ranges with the same name must have the same script value, and every script in the list must belong to some range. The second statement is false after a reload, where old scripts outlive their ranges, so it has to stay out of the shared helper. One hash from name to value serves both checks.

Each range in ExpectConsistent gets a SCOPED_TRACE with its start code, because a bare line number inside a helper would not tell which range of a long list is at fault. I use EXPECT rather than ASSERT there, so one bad range does not hide the others. The extra cost is probably small: a few lookups per range, plus a search in the list of distinct scripts.

No present check goes away, including the one on scripts[0], which still states the intent in three words. The comment at the top describes the last tests as going from the start-up fill straight to ICU, so it has to mention the range-by-range step in between. Everything the new code calls is already declared by the included headers, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * names and tags derived from the script names, and the handling of unreadable input.
  * TUnicodeScripts holds two lists with different lifetimes: the sorted ranges, replaced by each
  * load, and the distinct scripts met, which keep growing. The last tests use the carried data,
- * first through the start-up fill and then against ICU over the whole code space.
+ * first through the start-up fill, then range by range and last against ICU over the whole code
+ * space.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
     "10300..1031F  ; Old_Italic # Lo  [32] OLD ITALIC LETTER A..OLD ITALIC LETTER UU\n"
     "A840..A873    ; Phags_Pa # Lo  [52] PHAGS-PA LETTER KA..PHAGS-PA LETTER CANDRABINDU\n";
 
+// Every range on a line of its own, as "0041..005a [Latin]": the digits in lower case, and the
+// brackets so that a range without a name can be seen.
+QString RangesAsText(const TUnicodeScripts& aScripts) {
+    QStringList lines;
+    for (const TUnicodeScript* range : aScripts)
+        lines << QStringLiteral("%1..%2 [%3]")
+                     .arg(range->StartCode, 4, 16, QLatin1Char('0'))
+                     .arg(range->EndCode, 4, 16, QLatin1Char('0'))
+                     .arg(range->Name);
+    return lines.join('\n');
+}
+
+// What holds after any load: the ranges ascend without overlap, the lookups agree with them at
+// both edges and in the gaps, and the script list is distinct and knows the tag of every range.
+void ExpectConsistent(const TUnicodeScripts& aScripts) {
+    int64_t previousEnd = -1;
+    for (const TUnicodeScript* range : aScripts) {
+        SCOPED_TRACE(QStringLiteral("range at U+%1")
+                         .arg(range->StartCode, 4, 16, QLatin1Char('0'))
+                         .toStdString());
+        EXPECT_GT(range->StartCode, previousEnd) << "ascending, without overlap";
+        EXPECT_GE(range->EndCode, range->StartCode);
+        EXPECT_LE(range->EndCode, 0x10FFFF);
+        // The same object, not just the same name: Latin has more than one range.
+        for (const int32_t edge : {range->StartCode, range->EndCode}) {
+            EXPECT_EQ(aScripts.GetScriptBlock(edge), range);
+            EXPECT_EQ(aScripts.GetScript(edge), range->Script);
+        }
+        const int64_t gapStart = previousEnd + 1;
+        if (range->StartCode > gapStart) {
+            EXPECT_EQ(aScripts.GetScriptBlock(gapStart), nullptr);
+            EXPECT_EQ(aScripts.GetScriptBlock(range->StartCode - 1), nullptr);
+        }
+        // Smaller values are script kinds, not tags.
+        if (range->Script.Signature >= 0x100) {
+            EXPECT_GE(aScripts.Scripts().IndexOfScript(range->Script), 0);
+        }
+        previousEnd = range->EndCode;
+    }
+    EXPECT_EQ(aScripts.GetScriptBlock(previousEnd + 1), nullptr) << "after the last range";
+
+    const TScriptList& met = aScripts.Scripts();
+    for (qsizetype i = 0; i < met.Count(); ++i)
+        EXPECT_EQ(met.IndexOfScript(met[i]->Script), i) << "each script is listed once";
+}
+
 }  // namespace
 
 TEST(UnicodeScripts, LookupFindsTheRangeHoldingACodePointAndNothingBetweenRanges) {
@@ -61,6 +108,15 @@
     Load(scripts, SampleScripts);
     ASSERT_EQ(scripts.Count(), 7);
     EXPECT_EQ(scripts[0]->StartCode, 0x20) << "sorted by start";
+    EXPECT_EQ(RangesAsText(scripts),
+              "0020..0020 [Common]\n"
+              "0041..005a [Latin]\n"
+              "00aa..00aa [Latin]\n"
+              "0300..036f [Inherited]\n"
+              "0900..0902 [Devanagari]\n"
+              "a840..a873 [Phags-Pa]\n"
+              "10300..1031f [Old Italic]");
+    ExpectConsistent(scripts);
 
     const TUnicodeScript* latin = scripts.GetScriptBlock(0x41);
     ASSERT_NE(latin, nullptr);
@@ -131,6 +187,14 @@
     // seventh.
     EXPECT_EQ(scripts.Scripts().Count(), 7);
     EXPECT_EQ(scripts.Scripts().Last()->Script, Tag("grek"));
+    EXPECT_EQ(RangesAsText(scripts), "0370..0373 [Greek]");
+    ExpectConsistent(scripts);
+    // Text without any range is a load like the others: Greek loses its range but stays listed.
+    Load(scripts, "# Scripts-15.0.0.txt\n\n");
+    EXPECT_EQ(scripts.Count(), 0);
+    EXPECT_EQ(scripts.GetScriptBlock(0x370), nullptr);
+    EXPECT_EQ(scripts.Scripts().Count(), 7);
+    ExpectConsistent(scripts);
 }
 
 TEST(UnicodeScripts, LinesThatCannotBeReadAreSkipped) {
@@ -153,6 +217,12 @@
     EXPECT_EQ(scripts.GetScript(0x250), Kind(0));
     EXPECT_EQ(scripts.GetScript(0x1E00), Tag("latn"));
     EXPECT_EQ(scripts.GetScriptBlock(0x1E00)->Name, "Latin");
+    // The ends count too: neither the missing semicolon nor the carriage return shortens a range.
+    EXPECT_EQ(RangesAsText(scripts),
+              "0041..005a [Latin]\n"
+              "0250..02af []\n"
+              "1e00..1eff [Latin]");
+    ExpectConsistent(scripts);
 }
 
 TEST(UnicodeScripts, MissingFileGivesAnEmptyList) {
@@ -182,6 +252,26 @@
     EXPECT_EQ(fresh.GetScript(0x915), Tag("dev2"));
     EXPECT_EQ(fresh.GetScript(0x20), Kind(1));
     EXPECT_EQ(fresh.GetScript(0x301), Kind(2));
+}
+
+TEST(UnicodeScripts, CarriedRangesAreConsistent) {
+    // Needs no ICU, so it holds whatever Unicode version ICU has.
+    TUnicodeScripts scripts;
+    Load(scripts, UnicodeResourceBytes(QStringLiteral("Scripts.txt")));
+    ASSERT_GT(scripts.Count(), 0);
+    ExpectConsistent(scripts);
+
+    QHash<QString, uint32_t> valueOfName;
+    for (const TUnicodeScript* range : scripts) {
+        const uint32_t value = range->Script.Signature;
+        EXPECT_EQ(valueOfName.value(range->Name, value), value)
+            << "one value for all ranges of " << range->Name.toStdString();
+        valueOfName.insert(range->Name, value);
+    }
+    // True only after a single load, since the list outlives the ranges.
+    const QList<uint32_t> values = valueOfName.values();
+    for (const TUnicodeScriptItem* item : scripts.Scripts())
+        EXPECT_TRUE(values.contains(item->Script.Signature)) << std::hex << item->Script.Signature;
 }
 
 TEST(UnicodeScripts, AgreeWithIcuForEveryCodePoint) {
